The two tests in HardCases that feed eplgen a huge M3U repeat themselves. The fifty-megabyte test spells out the same comment padding twice, and both tests write `list.m3u` and start the program with the same steps. State each of these once, so that a test body shows only what is special about its input. The M3U contents, the checks and the test names must stay as they are.

The fifty-megabyte test builds its M3U from three track names with long runs of comment lines between them. The padding is the same `while` loop written twice, and only the target size differs: 25'000'000 the first time and 50'000'000 the second. The comment string and the explanation of its length also sit in the test body, so a reader has to get through the padding arithmetic before seeing where the three tracks fall. After that, both this test and the one with a hundred thousand missing tracks write their text to `list.m3u` in one folder and call `run()`.

I move the padding into a free function, `pad_with_comments`, which takes the string and the size to reach. It needs nothing from the fixture, so it does not have to be a member. The write and the run do need `music` and `run()`, so `HardCases` becomes a small class derived from `MusicFolderTest` with a member `run_with_list`. An alias cannot carry a member, and adding the helper to the shared base class would offer it to other suites that probably have no use for it. The name `HardCases` stays, so the tests keep their full names.

I considered putting the exit status check inside `run_with_list` as well. I leave it in the tests, because a failed `EXPECT_EQ` then points at the test that failed and not at a shared helper. The helper returns the `RunResult`, which the missing-tracks test still needs for its checks on `result.err`. The fifty-megabyte test uses only the exit status, so it can check that directly on the returned value.

The bytes must not change, and an example shows that they do not. The string starts as `first.mp3` plus its line ending, which is 11 bytes. Under the present loop, 24,655 comment lines of 1014 bytes bring it to 25,000,181 bytes, and the loop stops there. `pad_with_comments(m3u, 25'000'000)` has the same condition and the same comment string, so it stops at the same length. Adding the 12 bytes of the middle line and padding again gives 50,000,363 bytes both ways. The final `last.mp3` still follows without a line ending, and the comment explaining that stays beside it. For the folder, `music / "Many" / "list.m3u"` names the same file as `music / "Many/list.m3u"`.

A string already at or past the requested size gets no padding, exactly as with the present loops. The explanation of the 1014 bytes moves to the new function and now speaks of one call where it spoke of each loop. No new test is needed, since the existing checks on the exit status and the playlist already exercise both helpers. I type the size as `std::string::size_type`, which matches what `size()` returns and needs no further include.

@@ -14,25 +14,34 @@
 
 namespace fs = std::filesystem;
 
-using HardCases = MusicFolderTest;
+// Appends comment lines to m3u until it is at least size bytes long. Each comment line is
+// 12 + 1000 + 2 = 1014 bytes, so the padding overshoots size by less than that.
+void pad_with_comments(std::string& m3u, std::string::size_type size) {
+  const std::string comment = "#EXTINF:123," + std::string(1000, 'c') + "\r\n";
+  while (m3u.size() < size) m3u += comment;
+}
+
+class HardCases : public MusicFolderTest {
+ protected:
+  // Runs eplgen with m3u as the file list.m3u in a folder of the music folder.
+  RunResult run_with_list(const std::string& folder, const std::string& m3u) {
+    write_bytes(music / folder / "list.m3u", m3u);
+    return run();
+  }
+};
 
 // The three track lines sit at the start, near the 25 MB mark and at the very end of about 50 MB
 // of comment lines, so every part of the file must be read for all three to reach the playlist.
 TEST_F(HardCases, StreamsAFiftyMegabyteM3u) {
   make_library(music, {"Big/first.mp3", "Big/middle.mp3", "Big/last.mp3"});
-  // Each comment line is 12 + 1000 + 2 = 1014 bytes, so each loop overshoots its mark by less than
-  // that.
-  std::string comment = "#EXTINF:123," + std::string(1000, 'c') + "\r\n";
   std::string m3u = "first.mp3\r\n";
-  while (m3u.size() < 25'000'000) m3u += comment;
+  pad_with_comments(m3u, 25'000'000);
   m3u += "middle.mp3\r\n";
-  while (m3u.size() < 50'000'000) m3u += comment;
+  pad_with_comments(m3u, 50'000'000);
   // No line ending follows the last track, so an unterminated final line must still count as a
   // track.
   m3u += "last.mp3";
-  write_bytes(music / "Big/list.m3u", m3u);
-  RunResult result = run();
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(run_with_list("Big", m3u).exit_status, 0);
   EXPECT_EQ(playlist("Big"), playlist_of({"Big\\first.mp3", "Big\\middle.mp3", "Big\\last.mp3"}));
 }
 
@@ -44,8 +53,7 @@
   // This finds there.mp3 only if names match without regard to case, and the expected playlist
   // keeps the M3U's capitals.
   m3u += "THERE.MP3\r\n";
-  write_bytes(music / "Many/list.m3u", m3u);
-  RunResult result = run();
+  RunResult result = run_with_list("Many", m3u);
   EXPECT_EQ(result.exit_status, 0);
   // One line for them all.
   EXPECT_TRUE(result.err.starts_with(
